When two or more recipients are refused and the first one's name contains a sequence such as "%1" or "%2", the status field garbles that name, and the count of further recipients can be missing. The field should show the recipient exactly as it is configured, followed by the right count. Otherwise the operator reads a recipient that does not exist. Texts for other recipients should stay as they are.

The label merges `status.refused` and `status.refusedForNow` into one list, then names the first recipient and counts the others. For more than one recipient it fills "refused %1 +%2" with two chained `arg()` calls, first the recipient and then the count. Each `arg()` call replaces the lowest-numbered place marker in the string it is called on. The second call therefore searches a string that already contains the recipient, and it cannot distinguish a marker of the template from the same characters in a name.

Take `refused` {"ops%1"} and `refusedForNow` {"b"}. After the first call the string is "refused ops%1 +%2", and its lowest marker is now the one inside the name. The second call turns it into "refused ops1 +%2", so the name is wrong and the count never appears. With {"ops%2"} and {"b", "c"} the result is "refused ops2 +2": the count is right, but the name is still altered, which is harder to notice. A percent sign is legal in the local part of a mail address, so the input is unusual but valid.

The overload of `arg()` that takes several strings fits here, because it replaces all markers in one pass over the template and does not scan the inserted values again. The count then has to be a string, and `QString::number` gives the same plain digits that the integer overload gives for a marker without "L". Inserting the count first would also protect the name, but it would need different marker numbers in the source string, and existing translations are looked up by that string. Escaping percent signs in the recipient is no better, since `arg()` has no escape for them. I keep both source strings and the "NotifyField" context unchanged, so the translations still match.

I move the wording into a small helper beside `trField`, where the reason for the single call can be stated next to it. The helper returns an empty string when no recipient is refused, and the caller appends its result only when it is not empty. An empty list thus still adds no part, and the position before "no event selected" stays the same. A single recipient needs only one substitution, so "ops%1" alone gives "refused ops%1" both before and after. The ordinary case {"a"} with {"b", "c"} still gives "refused a +2".

A test should call the static `fieldText` with the two percent examples and expect "refused ops%1 +1" and "refused ops%2 +2" inside the result. It should also cover a single recipient with a percent sign, and the plain three-recipient case. The joined parts are probably put into the channel prefix by a further substitution. That is safe as long as it is one call with one value, which I still have to check. The full-text assertions for mail and SMS would pin that down too.

@@ -16,6 +16,20 @@
 QString trField(const char *text)
 {
     return QCoreApplication::translate("NotifyField", text);
+}
+
+// The label's part on refused recipients: the first one by name and the number of the others.
+// Empty when nobody is refused.
+QString refusedText(const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return QString();
+    if (refused.size() == 1)
+        return trField(QT_TRANSLATE_NOOP("NotifyField", "refused %1")).arg(refused.first());
+    // One arg() call puts in both values. With chained calls, the second one would take a "%1" or
+    // "%2" inside the recipient for a place marker and write the count there.
+    return trField(QT_TRANSLATE_NOOP("NotifyField", "refused %1 +%2"))
+        .arg(refused.first(), QString::number(refused.size() - 1));
 }
 
 } // namespace
@@ -48,14 +62,9 @@
                      .arg(status.nextTry.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
     // Both refused lists count together. For example, refused {a} and refusedForNow {b, c} give
     // "refused a +2".
-    const QStringList refused = status.refused + status.refusedForNow;
-    if (!refused.isEmpty()) {
-        parts << (refused.size() == 1
-                      ? trField(QT_TRANSLATE_NOOP("NotifyField", "refused %1")).arg(refused.first())
-                      : trField(QT_TRANSLATE_NOOP("NotifyField", "refused %1 +%2"))
-                            .arg(refused.first())
-                            .arg(refused.size() - 1));
-    }
+    const QString refused = refusedText(status.refused + status.refusedForNow);
+    if (!refused.isEmpty())
+        parts << refused;
     if (!eventsSelected)
         parts << trField(QT_TRANSLATE_NOOP("NotifyField", "no event selected"));
     // Singular and plural are separate strings, so each can be translated whole.
